The drawn-logo test passes for logos that are drawn wrongly. Each source picture is a single colour and only its middle is checked, so a logo that comes out upside down, mirrored, or painted only around the centre still counts as correct. The PDF case claims to cover the first page, but the document has just one page, so drawing the last page would pass too. The test should fail in these situations for every format it covers, including HEIC, while the existing size, name and centre colour checks stay. Users would notice such a logo at once.

The test that draws other image formats at 1024 pixels wide checks three things per file: the name after the tag, the size of the written PNG, and the colour of one pixel at x = 512 and half the height. Name and size are sound checks. The colour check is much weaker than it looks, because of what the source pictures contain.

writePicture fills its whole image with Qt::red, writeHeic writes 255, 0, 0 into every pixel, and the SVG is one green rectangle. A picture of one colour looks the same after being flipped in either direction, so no pixel check can notice a flip. Sampling only the middle adds a second hole: a drawing that covers the centre and leaves the outer parts unpainted also passes.

The PDF case has its own problem. The table comments card.pdf with "the first page", but the block that writes it fills one page blue and stops. With a single page, first and last are the same, so an import that picked the last page would give the same blue. The header for BrandFiles promises the first page of a PDF, so this is a stated behaviour that the test names without testing it.

The cure has to start in the sources. I give each of them a yellow patch in the top left corner, a third of the width by half the height, and sample one point towards each corner besides the centre. The point at the top left must be yellow and the other three must have the picture's main colour. A vertical flip moves the patch to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right, so each of them breaks at least two samples.

The patch size is deliberate. A quarter of the width would be the obvious choice, but 3 / 4 is 0 in integer arithmetic and the 3 × 2 bitmap would get no patch. A third gives that bitmap exactly one yellow pixel. A patch half the width would reach the centre column, where smooth scaling blends the two colours, and the existing centre check would then be unreliable. At a third, the patch ends near x = 341 in the drawn picture, well short of 512.

The corner samples sit an eighth of the way in from the edges, at x = 128 and x = 896. For the 3 × 2 bitmap drawn at 1024 × 683, each source pixel covers about 341 × 341 drawn pixels, with its middle near 170. The top left sample is at (128, 85), between the picture's edge and that middle, so interpolation towards a neighbour should not reach it. Sampling the outermost pixels would be stricter, but it would also tie the test to how each renderer treats its edges.

Take that bitmap drawn upside down. At present the source is all red, the sample at (512, 341) is red, the summed difference is 0, and the test passes. With the patch, the upside-down drawing has red at (128, 85) where yellow is expected. The green channel alone differs by 255, far over the limit of 24, and the yellow found at (128, 597) fails as well. A correct drawing gives yellow at (128, 85) and red at the other four points.

For the PDF, I add a second page filled red and keep the first one blue with its yellow patch. If the last page were drawn, the centre would be red instead of blue, a difference of 255 in red and 255 in blue, 510 in all. Today the same mistake goes unseen because there is no second page. I assert that newPage succeeds, since a silent failure there would leave a fixture that tests less than it claims. The patch on the first page also covers the vertical axis, which matters because PDF coordinates run upwards while image rows run downwards.

Yellow is chosen so that it can't be confused with anything else in play. It differs by 255 from red and from green, and by 765 from blue. White would look like bare PDF paper, and black would look like a transparent pixel whose channels read as 0. An area that was never painted therefore fails the check instead of matching by accident.

The limit of 24, summed over the three channels, stays as it is and applies to the new points too. The HEIC photo goes through lossy HEVC, so demanding exact colours would be wrong there. Its patch is 21 × 16 pixels in a 64 × 32 image, and the top left sample corresponds to about pixel (8, 4), which is 13 columns from the patch's right edge. At quality 90 I expect any compression error from that edge to be small there. Only the green channel needs to vary, as red plus full green is yellow.

The patch rectangle comes from one small helper, so the bitmaps, the HEIC photo and the PDF page share the same geometry, and the SVG spells out the matching 166 × 125 by hand. An alternative is to compare each result with a reference image, but that would need a tolerance for every renderer's interpolation and would say less about what went wrong. A picture narrower than three pixels gets an empty rectangle from the helper and stays entirely red, so any caller of writePicture that needs only a shape gets the same image as before.

The failure message should name the point as well as the file, because five samples per picture would otherwise be hard to tell apart. The centre check stays at the same place with the same limit, so nothing that fails today starts to pass. The importer itself needs no change: every new expectation follows from drawing the whole picture the right way up, and from taking a PDF's first page.

@@ -30,9 +30,19 @@
     }
 };
 
+// The pictures made here carry a yellow patch in the top left corner, so that one drawn upside
+// down or mirrored can be told from one drawn the right way round. A third of the width by half
+// the height is one pixel of a 3 × 2 picture and still stays clear of the centre. A picture less
+// than three pixels wide gets no patch.
+const QColor patchColour(Qt::yellow);
+
+QRect patchOf(QSize size) { return QRect(0, 0, size.width() / 3, size.height() / 2); }
+
+// A red picture with the patch.
 void writePicture(const QString& path, QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter(&image).fillRect(patchOf(size), patchColour);
     // ASSERT inside a void helper only leaves the helper; the calling test goes on, with the
     // failure recorded.
     ASSERT_TRUE(image.save(path, format));
@@ -47,7 +57,7 @@
     return name.mid(7);
 }
 
-// A HEIC photo of one colour, encoded by libheif's HEVC encoder.
+// A red HEIC photo with the patch, encoded by libheif's HEVC encoder.
 bool writeHeic(const QString& path, int width, int height) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -66,7 +76,8 @@
                 // Each pixel is three bytes, and rows are stride bytes apart. Stride can be more
                 // than width × 3, so rows are found by stride, not by width.
                 pixels[y * stride + x * 3] = 255;
-                pixels[y * stride + x * 3 + 1] = 0;
+                // Full green on top of the red makes the patch yellow.
+                pixels[y * stride + x * 3 + 1] = patchOf({width, height}).contains(x, y) ? 255 : 0;
                 pixels[y * stride + x * 3 + 2] = 0;
             }
         heif_encoder_set_lossy_quality(encoder, 90);
@@ -103,7 +114,8 @@
     BrandPlace place;
     test::writeFile(place.folder / "logo.svg",
                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="500" height="250">)"
-                    R"(<rect width="500" height="250" fill="#00ff00"/></svg>)");
+                    R"(<rect width="500" height="250" fill="#00ff00"/>)"
+                    R"(<rect width="166" height="125" fill="#ffff00"/></svg>)");
     writePicture(place.file("tiny.bmp"), {3, 2}, "BMP");
     writePicture(place.file("scan.tiff"), {40, 10}, "TIFF");
     writePicture(place.file("noextension"), {10, 10}, "BMP");
@@ -113,7 +125,12 @@
         pdf.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point));
         pdf.setPageMargins({});
         QPainter painter(&pdf);
-        painter.fillRect(QRect(0, 0, pdf.width(), pdf.height()), Qt::blue);
+        const QRect page(0, 0, pdf.width(), pdf.height());
+        painter.fillRect(page, Qt::blue);
+        painter.fillRect(patchOf(page.size()), patchColour);
+        // The second page is red, so drawing it instead of the first one shows.
+        ASSERT_TRUE(pdf.newPage());
+        painter.fillRect(page, Qt::red);
     }
     // The 64 × 32 HEIC is 2:1, so it too is expected at 1024 × 512.
     ASSERT_TRUE(writeHeic(place.file("photo.HEIC"), 64, 32));
@@ -124,7 +141,7 @@
         const char* file;
         QString name;
         QSize size;
-        QColor centre;
+        QColor colour; // everywhere but in the patch
     } cases[] = {
         {"logo.svg", "logo.png", {1024, 512}, QColor(0, 255, 0)},
         {"tiny.bmp", "tiny.png", {1024, 683}, Qt::red}, // 682.67 rounded
@@ -139,14 +156,26 @@
         EXPECT_EQ(nameAfterTag(*imported.path), c.name);
         const QImage written(*imported.path, "PNG");
         EXPECT_EQ(written.size(), c.size) << c.file;
-        // Lossy HEVC: near the colour, not exactly it.
-        const QColor centre = written.pixelColor(512, c.size.height() / 2);
-        // The colour is sampled in the middle of the picture, at x = 512, and may differ by up to
-        // 24 summed over the three channels.
-        EXPECT_LE(std::abs(centre.red() - c.centre.red()) + std::abs(centre.green() - c.centre.green()) +
-                      std::abs(centre.blue() - c.centre.blue()),
-                  24)
-            << c.file << " " << centre.name().toStdString();
+        // Lossy HEVC: near the colour, not exactly it. A sample may differ by up to 24 summed over
+        // the three channels.
+        const auto expectColour = [&](int x, int y, const QColor& expected) {
+            const QColor found = written.pixelColor(x, y);
+            EXPECT_LE(std::abs(found.red() - expected.red()) + std::abs(found.green() - expected.green()) +
+                          std::abs(found.blue() - expected.blue()),
+                      24)
+                << c.file << " at " << x << ", " << y << ": " << found.name().toStdString();
+        };
+        // The middle of the picture, then a point towards each corner, an eighth of the way in from
+        // the edges. Only the top left one lies in the patch.
+        const int left = c.size.width() / 8;
+        const int right = c.size.width() * 7 / 8;
+        const int top = c.size.height() / 8;
+        const int bottom = c.size.height() * 7 / 8;
+        expectColour(512, c.size.height() / 2, c.colour);
+        expectColour(left, top, patchColour);
+        expectColour(right, top, c.colour);
+        expectColour(left, bottom, c.colour);
+        expectColour(right, bottom, c.colour);
     }
 }
 
